The probe's phase handling is spread out and repeats itself. The mode words appear in one table and again as literals, the numeric order of the modes matters to a table local to one function, and the flag for the flipping phase is raised in one function and cleared in another. Stopping the workers repeats the start sequence by hand, and the outcome check tests for failure twice. Please simplify this so that each of these rules is stated in one place. The sequence of phases, the policy documents sent and the way outcomes are counted must stay as they are.

The probe drives its workers through phases, and what makes up a phase is currently split between `main`, `run_phase` and `worker`. I want to gather it without altering what the probe does, because a concurrency test is only useful if a reader can convince themselves that the barrier waits match.

The first awkward spot is the mapping from modes to words. `run_phase` holds a static `words` array indexed by `ALLOW`, `ALERT` and `BLOCK`, and a comment beside the enum warns that these constants must stay 0, 1 and 2 for that reason. The flipping loop then ignores the array and passes the literals "allow" and "block" to `set_mode`. The same vocabulary is therefore written twice, and the constraint on the enum sits far from the array that needs it.

The simplest cure is to put the table directly under the enum and build it with designated initializers. Each word is then tied to its constant by name, so reordering the three modes can no longer swap the words silently. `set_mode` can take the mode itself and look up the word, which leaves its callers with no strings to spell.

The second spot is the `flipping` flag. `main` stores 1 in it before calling `run_phase(FLIPPING)`, with a comment explaining why this must happen first, and `run_phase` stores 0 after its loop. The function that ends the condition is not the one that begins it, so calling `run_phase(FLIPPING)` without that preparation would give workers that see 0 and do no rounds at all. That is a precondition which the function could meet itself.

The third spot is the stop. `main` stores `STOP` in `phase` and waits at the barrier, which are the same two steps that `run_phase` takes to begin any phase. It cannot call `run_phase` for this, because that function waits a second time, while a worker that reads `STOP` returns without a second wait. With a barrier count of `THREADS + 1`, the extra wait would leave `main` blocked forever.

So the natural division is between beginning a phase and ending one. `start_phase` stores both variables and waits once, and `finish_phase` clears the flag and waits once. A fixed phase is `set_mode`, `start_phase`, `finish_phase`. The flipping phase is `start_phase`, the thousand policy changes, `finish_phase`. Stopping is `start_phase(STOP)` alone, which expresses the asymmetry directly.

This also lets me take the branches out of `run_phase`. Today it guards `set_mode` with `mode <= BLOCK` and later tests for `FLIPPING`, so two kinds of phase are interleaved in one body. With a separate `run_flipping_phase`, neither test is needed. I do consider keeping one function and merely adding the flag store to it, but both conditions would remain and the stop would still be written out in `main`.

It is tempting to drop `flipping` altogether and let the workers loop while `phase` equals `FLIPPING`. That would be wrong. A worker reads `phase` only after it leaves the first barrier wait, and nothing prevents the scheduler from delaying it until the flips are over. If `main` had already changed `phase` to end the loop, that worker would take the new value for its phase, and with `STOP` it would return without the second wait. Keeping the flag separate means that `phase` is stable until every worker has reached the second wait, so I record that reason beside the declaration.

On the worker side there are two loops around the same `one_round` call, one governed by the flag and one by `iterations`. The only difference is the condition, so I move it into `round_due` and keep a single loop. Reading the phase after the wait becomes `await_phase`, and the outer loop then runs until it returns `STOP`. With `iterations` at 3, a worker in the `BLOCK` phase calls `one_round` for `i` equal to 0, 1 and 2 today, and it makes the same three calls when `rounds` takes those values. With 0 or a negative value, both forms make no call and go straight to the second wait.

The flag must be read afresh before each round, as the present `while` does. `round_due` loads it on every evaluation, so a worker still finishes the round it is in and then leaves the loop once the flag is 0. The `rounds` counter is also incremented in the flipping phase, where its value has no effect. Overflow is not a practical worry, since that phase consists of 1000 flips with a pause of 200 µs each.

`check` has a smaller repetition: it tests `!ok` twice and compares `error` with 222 in both directions. One failure test that selects the counter says the same thing. For a call with `ok` 0 and `error` 222, the present lines add 1 to `refusals` and skip the second condition, and the new line selects `&refusals` and adds 1. With `error` 111 the count goes to `unexpected` in both versions, and a successful call touches neither counter. The early return for `FLIPPING` stays after this tally, so failures in that phase are still classified.

The documents must remain the same text, because they are what the configured library receives. For the first fixed phase, `set_mode(words[BLOCK])` currently puts "block" in both `read_write_tmp` and `outbound_connectivity`, and `set_mode(BLOCK)` fetches the same word for both fields. In the flipping loop, `i` equal to 0 still sends "block" and `i` equal to 999 still sends "allow", so the policy is left at allow as before. `probe_configure` still prepends its cookie once it has one, and the shape of the document it is given does not change.

The barrier arithmetic deserves a count. The `phases` array has five entries, and each takes two waits in `main`, which gives ten. The flipping phase adds two and the stop adds one, so `main` waits thirteen times both before and after. Each worker pairs with these through one wait in `await_phase` for each phase, including the stop, and one closing wait for every phase except the stop. Since `main` is the only thread calling `start_phase` and `finish_phase`, there is no competing writer for `phase` or `flipping`.

The comments that say which wait pairs with which need to follow the functions that now contain those waits. As for testing, the probe is itself a test, so what matters is that it still runs to completion and that its counts keep their meaning. A run with a small iteration count exercises all the pairings, because a mismatched wait would show up as a hang. A run with an iteration count of 0 is a useful extra, since it leaves the fixed phases with nothing but barrier traffic.

@@ -27,35 +27,38 @@
 /* The main thread and the workers all meet at one barrier, so its count is THREADS + 1 (set in
    main). */
 #define THREADS 8
-/* ALLOW, ALERT and BLOCK must stay 0, 1 and 2, because run_phase uses them to index its words
-   array. */
+/* ALLOW, ALERT and BLOCK are the policy modes, and each also names a phase that keeps its mode
+   throughout. FLIPPING and STOP are phases only and have no entry in mode_words. */
 enum { ALLOW, ALERT, BLOCK, FLIPPING, STOP };
+static const char *const mode_words[] = {[ALLOW] = "allow", [ALERT] = "alert", [BLOCK] = "block"};
 
 static const char *directory;
 static int iterations;
 static struct sockaddr_in server;
 static int listener;
 static pthread_barrier_t barrier;
-/* Written by main before the first barrier wait of each phase, so every worker reads the new value
-   after that wait. */
+/* start_phase writes phase and flipping before its barrier wait, so every worker reads the new
+   values after that wait. */
 static atomic_int phase;
+/* 1 from the start of the flipping phase until finish_phase. It is separate from phase, because a
+   slow worker may still have to read phase when the flips are over. */
 static atomic_int flipping;
 static atomic_int mismatches, unexpected, refusals, alerted;
 
-/* Sets both policies to the same mode in one document. The result of probe_configure is ignored,
-   so a refused document goes unnoticed here. */
-static void set_mode(const char *mode) {
+/* Sets both policies to the same mode (ALLOW, ALERT or BLOCK) in one document. The result of
+   probe_configure is ignored, so a refused document goes unnoticed here. */
+static void set_mode(int mode) {
+  const char *word = mode_words[mode];
   char document[256];
   snprintf(document, sizeof document,
-           "{\"policy\":{\"read_write_tmp\":\"%s\",\"outbound_connectivity\":\"%s\"}}", mode, mode);
+           "{\"policy\":{\"read_write_tmp\":\"%s\",\"outbound_connectivity\":\"%s\"}}", word, word);
   probe_configure(document);
 }
 
 /* Checks one outcome: ok is the call's success, error its errno. */
 static void check(int mode, int ok, int error) {
   /* errno 222 counts as a refusal and any other failure as unexpected, whatever the mode. */
-  if (!ok && error == 222) atomic_fetch_add(&refusals, 1);
-  if (!ok && error != 222) atomic_fetch_add(&unexpected, 1);
+  if (!ok) atomic_fetch_add(error == 222 ? &refusals : &unexpected, 1);
   /* In the flipping phase the policy can change during a call, so no expected outcome exists and
      only the two tallies above apply. */
   if (mode == FLIPPING) return;
@@ -88,23 +91,29 @@
     atomic_fetch_add(&unexpected, 1);
 }
 
+/* Waits for the next phase and returns it. Pairs with the wait in start_phase. */
+static int await_phase(void) {
+  pthread_barrier_wait(&barrier);
+  return atomic_load(&phase);
+}
+
+/* Whether a worker that has done this many rounds of the phase has to do another. The flipping
+   phase lasts until finish_phase clears the flag; the others have a fixed number of rounds. */
+static int round_due(int mode, int rounds) {
+  if (mode == FLIPPING) return atomic_load(&flipping);
+  return rounds < iterations;
+}
+
 static void *worker(void *argument) {
   int index = (int)(long)argument;
-  for (;;) {
-    /* Pairs with run_phase's first wait. For STOP, main waits only once and the workers return
-       here, so the barrier counts still match. */
-    pthread_barrier_wait(&barrier);
-    int mode = atomic_load(&phase);
-    if (mode == STOP) return NULL;
-    if (mode == FLIPPING) {
-      while (atomic_load(&flipping)) one_round(index, mode);
-    } else {
-      for (int i = 0; i < iterations; ++i) one_round(index, mode);
-    }
-    /* Pairs with run_phase's second wait, so main sets the next mode only after every worker has
+  int mode;
+  while ((mode = await_phase()) != STOP) {
+    for (int rounds = 0; round_due(mode, rounds); ++rounds) one_round(index, mode);
+    /* Pairs with the wait in finish_phase, so main sets the next mode only after every worker has
        finished its rounds. */
     pthread_barrier_wait(&barrier);
   }
+  return NULL;
 }
 
 static void *acceptor(void *unused) {
@@ -117,25 +126,37 @@
   }
 }
 
+/* Releases the workers into the next phase. */
+static void start_phase(int next) {
+  atomic_store(&flipping, next == FLIPPING);
+  atomic_store(&phase, next);
+  pthread_barrier_wait(&barrier);
+}
+
+/* Returns once every worker has finished its rounds. Clearing the flag lets each worker of the
+   flipping phase finish its current round and reach the barrier. */
+static void finish_phase(void) {
+  atomic_store(&flipping, 0);
+  pthread_barrier_wait(&barrier);
+}
+
+/* Runs one phase under a single mode: ALLOW, ALERT or BLOCK. */
 static void run_phase(int mode) {
-  static const char *words[] = {"allow", "alert", "block"};
-  /* FLIPPING and STOP have no entry in words; in the flipping phase the loop below sets the modes. */
-  if (mode <= BLOCK) set_mode(words[mode]);
-  atomic_store(&phase, mode);
-  pthread_barrier_wait(&barrier);
-  if (mode == FLIPPING) {
-    struct timespec pause = {0, 200 * 1000};
-    for (int i = 0; i < 1000; ++i) {
-      /* 1000 changes 200 µs apart. Odd i gives "allow", so the last one, at i = 999, leaves the
-         policy at allow. */
-      set_mode(i % 2 ? "allow" : "block");
-      nanosleep(&pause, NULL);
-    }
-    /* Cleared after the flips, so each worker finishes its current round and reaches the second
-       barrier. */
-    atomic_store(&flipping, 0);
+  set_mode(mode);
+  start_phase(mode);
+  finish_phase();
+}
+
+static void run_flipping_phase(void) {
+  struct timespec pause = {0, 200 * 1000};
+  start_phase(FLIPPING);
+  for (int i = 0; i < 1000; ++i) {
+    /* 1000 changes 200 µs apart. Odd i gives ALLOW, so the last one, at i = 999, leaves the
+       policy at allow. */
+    set_mode(i % 2 ? ALLOW : BLOCK);
+    nanosleep(&pause, NULL);
   }
-  pthread_barrier_wait(&barrier);
+  finish_phase();
 }
 
 int main(int argc, char **argv) {
@@ -162,11 +183,9 @@
   for (long i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, worker, (void *)i);
   const int phases[] = {BLOCK, ALLOW, ALERT, BLOCK, ALLOW};
   for (size_t i = 0; i < sizeof phases / sizeof phases[0]; ++i) run_phase(phases[i]);
-  /* Set before run_phase so that workers entering the flipping phase already see 1. */
-  atomic_store(&flipping, 1);
-  run_phase(FLIPPING);
-  atomic_store(&phase, STOP);
-  pthread_barrier_wait(&barrier);
+  run_flipping_phase();
+  /* The workers return on STOP without a second wait, so no finish_phase follows. */
+  start_phase(STOP);
   for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
   shutdown(listener, SHUT_RDWR);
   pthread_join(accept_thread, NULL);
